The options box tests cover a box that is shown and one that the show hook declines. They do not cover an options box asked for when no show hook is installed, or when thread 0 is not running. In both cases the caller must still get the first option, on the right thread, or it waits for an answer that does not come. The show hooks are also meant to run on thread 0, but the tests only check the thread of the answer. Please cover both gaps for options boxes, and check the hook's thread for shown message boxes too.

The fixture has one recording helper, RecordRequests, and it serves message boxes only. It installs a showMsgBox hook that keeps each request under mutex_ and returns `shows`. Options boxes have no counterpart, so AnOptionsBoxRequestStartsAtTheFirstOption builds its own showOptionsBox lambda around a local vector. That is enough for its two cases, but any further options box case would have to repeat the lambda.

The first gap is the options box with no hook at all. The present loop runs over `{true, false}` and installs a showOptionsBox hook in both rounds, so the only unshowable case it covers is a hook that declines. The header of the dialog requests treats a missing hook, a declining hook and an absent thread 0 alike: the request is answered with the first option. A missing hook also means an empty std::function, which the request must not call, so it deserves a case of its own.

The second gap is an options box asked for while thread 0 does not run. The check for that situation expects 0 on the calling thread and an empty Requests(), but only for ShowMsgBoxEx. ShowOptionsBox builds a different request type and probably goes through its own post function, so the message box result says little about it. Start-up and shutdown are when this matters, because a lost answer there would leave the caller without a decision.

The third gap is the thread on which the hook runs. Answer records where a callback ran, but neither hook records where it was called. In the shown message box test the two requests arrive in the right order with the right owner, and a hook called on the posting thread could still satisfy those checks. The windows rely on being built on thread 0, so this rule should be pinned down directly.

I extend the fixture instead of writing more lambdas inside the tests. RecordOptionsRequests mirrors RecordRequests, and both hooks append nbase::ThreadRegistry::CurrentThreadId() to one shared list, which HookThreads() returns as a copy under the same lock. An alternative is an EXPECT_EQ on the thread inside each hook. I prefer the list, because comparing it as a whole also proves how many times a hook was called, and an assertion inside a hook that never runs would pass silently.

For the options box test I replace the boolean loop with three named cases: shown, the hook declines, and no show hook. Each round first sets showOptionsBox to nullptr and then installs the recorder only when the case wants it, so the third round does not inherit the hook of the second. SCOPED_TRACE names the case when a check fails. Each round has its own Answer, declared outside the block that holds the thread, so the thread has stopped before the Answer is read or destroyed.

At present the shown round passes a callback that reports a failure if the seam answers by itself. I keep that guarantee in another form: the round uses the ordinary Answer callback and expects value -1 and thread -2, the values an untouched Answer holds. Any answer from the seam would overwrite both with something else, since 0 is the first option and kMainThreadId is 0. All three cases can then share the same two checks.

Take the case without a hook as an example. The present loop never produces it. With the new cases, ShowOptionsBox posts its request to the registered thread 0, nothing is recorded, and the Answer must hold value 0 and thread 0. After the three rounds OptionsRequests() holds 2 entries, because only the first two rounds install a recorder, and HookThreads() is {0, 0}. The existing checks on the first recorded request therefore still read the shown round.

Without thread 0, the test's own thread is registered under no id, so CurrentThreadId() gives -1 there. The new options box check expects value 0 and that same thread id. An Answer that was never called holds -2 as its thread, so the check cannot pass by accident. OptionsRequests() must be empty although a willing recorder is installed, and HookThreads() must be empty as well, which covers the message box recorder in the same test too.

For the shown message boxes one comparison is enough: after the two requests, HookThreads() must equal {kMainThreadId, kMainThreadId}. It sits just after the size check and before the individual fields are read. The existing message box tests keep calling RecordRequests as before, since it only gains the thread entry. These expectations follow from the documented contract of the requests, so no product code has to change for them.

@@ -26,17 +26,36 @@
     GetFreeSpaceHooks() = savedFreeSpace_;
   }
 
-  // A show hook that keeps every request and answers `shows`.
+  // Show hooks that keep every request and the thread they ran on, and
+  // answer `shows`: one for message boxes, one for options boxes.
   void RecordRequests(bool shows) {
     GetDialogRequestHooks().showMsgBox = [this, shows](const MsgBoxRequest& request) {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
+      hookThreads_.push_back(nbase::ThreadRegistry::CurrentThreadId());
+      return shows;
+    };
+  }
+  void RecordOptionsRequests(bool shows) {
+    GetDialogRequestHooks().showOptionsBox = [this, shows](const OptionsBoxRequest& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      optionsRequests_.push_back(request);
+      hookThreads_.push_back(nbase::ThreadRegistry::CurrentThreadId());
       return shows;
     };
   }
   std::vector<MsgBoxRequest> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
+  }
+  std::vector<OptionsBoxRequest> OptionsRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return optionsRequests_;
+  }
+  // The thread of each call of a recording hook, in order.
+  std::vector<int> HookThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hookThreads_;
   }
 
   // The answer a callback got and whether it ran on thread 0.
@@ -56,6 +75,8 @@
   LauncherContext context_;
   std::mutex mutex_;
   std::vector<MsgBoxRequest> requests_;
+  std::vector<OptionsBoxRequest> optionsRequests_;
+  std::vector<int> hookThreads_;
 };
 
 // A box nothing shows closes at once with 0, on thread 0, and leaves
@@ -97,6 +118,15 @@
   EXPECT_EQ(answer.value.load(), 0);
   EXPECT_EQ(answer.thread.load(), nbase::ThreadRegistry::CurrentThreadId());
   EXPECT_TRUE(Requests().empty());
+
+  RecordOptionsRequests(true);
+  Answer option;
+  ShowOptionsBox(context_, L"STRING_SHUT_OPTION_NOTICE", L"shutdown_options",
+                 {L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"}, L"STRING_CONFIRM", option.Callback());
+  EXPECT_EQ(option.value.load(), 0);
+  EXPECT_EQ(option.thread.load(), nbase::ThreadRegistry::CurrentThreadId());
+  EXPECT_TRUE(OptionsRequests().empty());
+  EXPECT_TRUE(HookThreads().empty());
 }
 
 // A shown box gets the request's texts on thread 0 and owns the answer: the
@@ -116,6 +146,7 @@
     EXPECT_TRUE(context_.windowFlags.msgBoxOpen.load());
     std::vector<MsgBoxRequest> requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(HookThreads(), (std::vector<int>{kMainThreadId, kMainThreadId}));
     const MsgBoxRequest& a = requests[0];
     EXPECT_EQ(a.owner, 77u);
     EXPECT_EQ(a.context, &context_);
@@ -185,20 +216,29 @@
 // An options box request carries its ids to thread 0 with the first option
 // selected; one nothing shows is answered with that first option.
 TEST_F(DialogRequestsTest, AnOptionsBoxRequestStartsAtTheFirstOption) {
-  std::vector<OptionsBoxRequest> shown;
-  Answer unshown;
-  for (bool shows : {true, false}) {
-    GetDialogRequestHooks().showOptionsBox = [&shown, shows](const OptionsBoxRequest& request) {
-      shown.push_back(request);
-      return shows;
-    };
-    RegisteredTestThread mainThread(kMainThreadId);
-    ShowOptionsBox(context_, L"STRING_SHUT_OPTION_NOTICE", L"shutdown_options",
-                   {L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"}, L"STRING_CONFIRM",
-                   shows ? std::function<void(int)>([](int) { ADD_FAILURE() << "answered by the seam"; })
-                         : unshown.Callback());
-    mainThread.Run([] {});
-  }
+  struct Case {
+    const char* what;
+    bool hook;
+    bool shows;
+  };
+  for (const Case& c : {Case{"shown", true, true}, Case{"the hook declines", true, false},
+                        Case{"no show hook", false, false}}) {
+    SCOPED_TRACE(c.what);
+    GetDialogRequestHooks().showOptionsBox = nullptr;
+    if (c.hook) RecordOptionsRequests(c.shows);
+    Answer answer;
+    {
+      RegisteredTestThread mainThread(kMainThreadId);
+      ShowOptionsBox(context_, L"STRING_SHUT_OPTION_NOTICE", L"shutdown_options",
+                     {L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"}, L"STRING_CONFIRM",
+                     answer.Callback());
+      mainThread.Run([] {});
+    }
+    // A shown box owns the answer: the callback has not been called.
+    EXPECT_EQ(answer.value.load(), c.shows ? -1 : 0);
+    EXPECT_EQ(answer.thread.load(), c.shows ? -2 : kMainThreadId);
+  }
+  const std::vector<OptionsBoxRequest> shown = OptionsRequests();
   ASSERT_EQ(shown.size(), 2u);
   const OptionsBoxRequest& r = shown[0];
   EXPECT_EQ(r.owner, os::kNoWindow);
@@ -208,8 +248,7 @@
   EXPECT_EQ(r.optionIds, (std::vector<std::wstring>{L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"}));
   EXPECT_EQ(r.selected, 0);
   EXPECT_EQ(r.okId, L"STRING_CONFIRM");
-  EXPECT_EQ(unshown.value.load(), 0);
-  EXPECT_EQ(unshown.thread.load(), kMainThreadId);
+  EXPECT_EQ(HookThreads(), (std::vector<int>{kMainThreadId, kMainThreadId}));
   EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
   EXPECT_FALSE(context_.windowFlags.msgBoxShown.load());
 }
